When a window fails to open, the player should get one line they can act on, but today's advice assumes a desktop. A picture drawn without a display is told to take a --screenshot, a browser page is told to use --headless or install Mesa's drivers, and a missing GL driver can pass for a plain window failure. Each failure should be told in terms of what was asked for. A driver with the wrong version, or none, should come with advice too. Desktop no-display messages keep their wording. A picture must also be drawn offscreen when SDL_VIDEODRIVER names another driver.

`Window::open` serves three kinds of request: a window on a player's display, a frame drawn with SDL's offscreen driver, and the canvas of a browser page. Its failure messages know only the first kind. Each is written on the spot, so the same advice is repeated with small variations and never looks at what the options asked for. Callers get that text in `Opened::error`, which is meant to be one line a player can act on.

The clearest case is the failure of `SDL_InitSubSystem`. Whatever was requested, the result is "no display to open a window on (", SDL's reason, and then the advice to run with --headless or take a --screenshot. For an offscreen request that is circular: no display was wanted, and a screenshot is probably the very thing that failed. In a browser neither option means anything, since a page has no command line.

The OpenGL ES side has the same flaw. When `SDL_GL_CreateContext` returns null, the message tells the reader to install libgles2 and libegl-mesa0. That is right on a Linux machine and useless on a page, where the missing thing is WebGL 2. The check of the version string has the opposite problem: it reports what the driver offers and then stops, with no advice at all.

The third gap is less obvious. `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` loads the GL library itself, so a machine without one fails there, before any context is attempted. The player then reads "cannot open a window: " and SDL's reason, and never sees the advice about drivers, although this is the situation that advice was written for.

There is also a fault that causes such failures rather than describing them. The offscreen branch calls `SDL_SetHint`, which sets the hint at normal priority, and SDL lets an environment variable of the same name win over that. A player who exports SDL_VIDEODRIVER for their games therefore gets that driver for a picture as well, so the picture either needs a display or briefly puts a window on one.

I want to settle the kind of request once, at the top of `open`, and let the messages depend on it. A small enum, `Surface`, has the values `Desktop`, `Picture` and `Browser`. `surfaceFor` looks at `options.offscreen` first and at `kInBrowser` second, so `Picture` means exactly what `options.offscreen` means now. The existing conditions on `options.offscreen` can stay as they are.

The wording then moves into three functions: `noVideo`, `noOpenGlEs` and `noWindow`. The first two build their text through `failure`, which puts together the problem, the reason in brackets and the advice. The alternative is to test `options.offscreen` and `kInBrowser` at each place that sets `result.error`, but with six such places that scatters the same decision and makes it easy to miss one. With the functions, each place in `open` supplies only its reason.

Take an offscreen request on a machine with no display and SDL_VIDEODRIVER=x11. Now the hint is ignored, SDL tries x11, initialisation fails, and the answer is "no display to open a window on (x11 not available); run with --headless, or take a --screenshot", assuming SDL words its reason that way. With `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, SDL goes to its offscreen driver and the picture can be drawn. If that SDL has no offscreen driver, the line begins "cannot draw a picture without a display" and suggests an SDL that has one, or --headless.

The override must not leak into a later request for a visible window in the same process. The other branch already calls `SDL_ResetHint`, which drops the stored value together with its priority, so the environment counts again for that window. The player's own choice is thus set aside only for pictures.

For the missing library I considered calling `SDL_GL_LoadLibrary` before every window is created. That would put an extra reference on the library into every successful start, which then has to be released. I prefer to ask only after `SDL_CreateWindow` has failed: `glDriverLoads` tries the load and gives its reference straight back if it succeeds. SDL's error text has to be copied into `reason` first, because a second failing load may overwrite it.

So if SDL's reason were "Could not load EGL library", a desktop player would read "cannot open a window: Could not load EGL library" at present. Afterwards the line is "no OpenGL ES 3 on this machine (Could not load EGL library); install Mesa's drivers (libgles2, libegl-mesa0)". If the library does load, the fault lies elsewhere and the desktop text stays "cannot open a window: " plus the reason. A picture and a page get their own wording for that case.

The version check gains the same advice as the other OpenGL ES failures. For a version string of "OpenGL ES 2.0" the present text ends after the quoted version, while the new one goes on with the Mesa packages, or on a page with the hint to turn on hardware acceleration or use a newer browser. `glString` returns an empty string when the driver gives none, which now reads as `the driver offers ""`. The helper `offered` says "the driver names no version" instead.

The desktop no-display texts must come out character for character as before, since scripts or tests may match them. The request with neither DISPLAY nor WAYLAND_DISPLAY set, the failed initialisation and the refusal of an invisible driver all go through `noVideo` with `Surface::Desktop`, which rebuilds the same sentence around each reason. In the last case the reason is joined into a temporary string, and that is safe behind a `std::string_view` because the temporary lives until the call has returned. Whether anything matches the old text for offscreen failures still has to be checked.

A test should pin down two things. With SDL_VIDEODRIVER set to x11 and no display, opening `WindowOptions::offscreenOf(64, 64)` should give a window wherever it does so with the variable unset. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, opening default options on a desktop build should give the present sentence about neither display variable being set, word for word. The browser texts and the missing library are harder to provoke in a test, so keeping the wording in small functions that take a `Surface` and a reason at least makes them easy to read and review.

@@ -16,6 +16,12 @@
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// What the driver has in place of OpenGL ES 3, for the message that refuses it.
+std::string offered(const std::string& version) {
+    if (version.empty()) return "the driver names no version";
+    return "the driver offers \"" + version + "\"";
 }
 
 // A frame that takes longer than this to finish is not waited for any more.
@@ -32,6 +38,19 @@
 constexpr bool kInBrowser = false;
 #endif
 
+// What the window is for. A failure to open one is told in its terms: what
+// helps a player at a desktop is no help to a page or to a picture.
+enum class Surface {
+    Desktop,  // a window on the player's display
+    Picture,  // a frame drawn with no display
+    Browser,  // the page's canvas
+};
+
+Surface surfaceFor(const WindowOptions& options) {
+    if (options.offscreen) return Surface::Picture;
+    return kInBrowser ? Surface::Browser : Surface::Desktop;
+}
+
 // A display to show a window on, or a video driver the player chose; a
 // browser page always has its canvas.
 bool displayNamed() {
@@ -40,25 +59,74 @@
 
 bool isInvisible(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// One line: what is missing, why, and what to do about it.
+std::string failure(std::string_view problem, std::string_view reason, std::string_view advice) {
+    std::string line;
+    line.append(problem).append(" (").append(reason).append("); ").append(advice);
+    return line;
+}
+
+// SDL has no video driver that serves the surface.
+std::string noVideo(Surface surface, std::string_view reason) {
+    if (surface == Surface::Picture) {
+        return failure("cannot draw a picture without a display", reason,
+                       "use an SDL built with its offscreen driver, or run with --headless");
+    }
+    if (surface == Surface::Browser) {
+        return failure("no canvas to draw on in this page", reason, "reload the page");
+    }
+    return failure("no display to open a window on", reason,
+                   "run with --headless, or take a --screenshot");
+}
+
+// The GL driver is missing or too old. A browser's OpenGL ES 3 is WebGL 2.
+std::string noOpenGlEs(Surface surface, std::string_view reason) {
+    if (surface == Surface::Browser) {
+        return failure("no WebGL 2 in this browser", reason,
+                       "turn on hardware acceleration, or use a newer browser");
+    }
+    return failure("no OpenGL ES 3 on this machine", reason,
+                   "install Mesa's drivers (libgles2, libegl-mesa0)");
+}
+
+// The GL driver is there, and the window still cannot be made.
+std::string noWindow(Surface surface, std::string_view reason) {
+    if (surface == Surface::Picture) {
+        return failure("cannot make a surface to draw the picture on", reason,
+                       "try a smaller picture, or run with --headless");
+    }
+    if (surface == Surface::Browser) {
+        return failure("cannot use the page's canvas", reason, "reload the page");
+    }
+    return std::string("cannot open a window: ").append(reason);
+}
+
+// Whether SDL finds a GL library to load; replaces SDL's last error if not.
+bool glDriverLoads() {
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return false;
+    SDL_GL_UnloadLibrary();
+    return true;
+}
+
 }  // namespace
 
 Window::Opened Window::open(const WindowOptions& options) {
     Opened result;
-    if (options.offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const Surface surface = surfaceFor(options);
+    if (surface == Surface::Picture) {
+        // At a lower priority SDL lets SDL_VIDEODRIVER from the environment
+        // win, and the picture would need the display of that driver.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     } else {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a picture taken earlier in this process set it
     }
     if (!options.offscreen && !displayNamed()) {
         // Asked anyway, SDL's Wayland probe prints its own complaint before falling back.
-        result.error =
-            "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); run "
-            "with --headless, or take a --screenshot";
+        result.error = noVideo(surface, "neither DISPLAY nor WAYLAND_DISPLAY is set");
         return result;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        result.error = std::string("no display to open a window on (") + SDL_GetError() +
-                       "); run with --headless, or take a --screenshot";
+        result.error = noVideo(surface, SDL_GetError());
         return result;
     }
     // With no display SDL falls back to drivers that draw nowhere: a window
@@ -66,8 +134,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!options.offscreen && driver != nullptr && isInvisible(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        result.error = std::string("no display to open a window on (only SDL's ") + driver +
-                       " driver is left); run with --headless, or take a --screenshot";
+        result.error = noVideo(surface, std::string("only SDL's ") + driver + " driver is left");
         return result;
     }
     std::unique_ptr<Window> window(new Window());
@@ -83,19 +150,21 @@
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (window->window_ == nullptr) {
-        result.error = std::string("cannot open a window: ") + SDL_GetError();
+        // SDL loads the GL library along with the window: when that is what
+        // failed, the player needs a driver. Asking may replace SDL's error.
+        const std::string reason = SDL_GetError();
+        result.error = glDriverLoads() ? noWindow(surface, reason) : noOpenGlEs(surface, reason);
         return result;
     }
     setWindowIcon(window->window_);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
-        result.error = std::string("no OpenGL ES 3 on this machine (") + SDL_GetError() +
-                       "); install Mesa's drivers (libgles2, libegl-mesa0)";
+        result.error = noOpenGlEs(surface, SDL_GetError());
         return result;
     }
     const std::string version = glString(GL_VERSION);
     if (!std::string_view(version).starts_with("OpenGL ES 3")) {
-        result.error = "no OpenGL ES 3 on this machine (the driver offers \"" + version + "\")";
+        result.error = noOpenGlEs(surface, offered(version));
         return result;
     }
     window->renderer_ = version + " on " + glString(GL_RENDERER);
